Some start-up checks pass even when the behaviour they describe is broken. A failed registration is meant to leave the sound check done, yet the test only looks for an enabled Sound Effect item, which is how the item is created. The start-up tables do not notice a main form whose creation was cut short, and their failures do not identify the row. The hint test accepts a listed widget that is gone, and the Enter test does not establish that no game was running beforehand. These checks should fail when start-up goes wrong. Program behaviour stays unchanged.

The weakest check is the one on `SoundEffect1` in the failed registration test. Its comment says the steps before the failure took effect, and the test expects the item to be enabled. But a `MenuItem` starts with `enabled_` set to true, and both sound files are in the fakes there. The expected value is therefore the one the item has before start-up touches it.

That means the order the comment describes is not tested for the sound step. Suppose `RegisterFileType` wrote the association first and decided about sound afterwards. The registration would throw, the sound decision would be skipped, and `SoundEffect1.enabled()` would still be true. The neighbouring checks on `Timer1` and `N1` do not have this problem, because a timer starts inactive and a menu item starts enabled, so both have to be changed by start-up.

The way to test the order is to use start-ups in which the sound check has to disable the item. With `failRegistration` set and only `Data/Dead.wav` present, the program decides about sound first and then throws, so `SoundEffect1.enabled()` is false. With the two steps swapped it would be true, and an `EXPECT_FALSE` catches that. The declaration of `RegisterFileType` documents exactly this order: it decides whether sound is available, then writes the association and throws at the first write that fails.

I keep the existing test with both files and add a second one, instead of changing its file list. The case with both files still shows that a failed registration does not take sound away from a player who has it, and no present check should be dropped. The new test runs three incomplete sets: only the first file, only the second, and none. In each row it also expects one message box and no progress past the registration, so a row cannot pass because the forced failure did not happen.

The sound availability table has a related gap. `Application::dispatch` catches an exception from the creation handler and shows it in a box, so `createForm` returns a usable form either way. The first row expects an enabled and unchecked item, and both values are what a new item has. If the handler failed only when both files exist, that row would pass and the box in `p.messages` would go unread. The other rows would not help, since they expect the item to be disabled.

To close that gap I need a sign that the handler got past the registration. The failed registration test already relies on one: `SaveGame1` is created enabled, and the step that disables it comes after the registration. I put this into a small predicate, `GotPastRegistration`, with the explanation beside it, because several tests need the same fact. Its name claims no more than it can show: a failure in some later step would not be covered by it. In the sound table I therefore also expect `p.messages` to be empty, which covers any box raised while the main form is created.

In the data folder table I add only the predicate. `CreateProgram` also creates the other dialogs, and one row lists a clip, `Cool.avi`, in the installed folder. I have not checked whether creating a dialog with that clip present can raise a box on the headless back end, so requiring an empty message list there could tie a folder test to clip handling. What the row needs is that the main form did not stop half-way, and `SaveGame1` shows that. `Form1` is still set at that point, since it is cleared only after the checks.

Both tables are also hard to read when they fail. The sound table gives no row at all, so a failure says only that a boolean differs. The folder table prints `c.program`, but the current folder row and the row beside the program both use `/opt/velmora/velmora`, and the text does not separate them. A `SCOPED_TRACE` with the file set identifies the row for each check in it. `PrintToString` has to be written as `::testing::PrintToString`, because these tests live in `velmora::testing` and an unqualified `testing` would find that namespace first.

The hint test walks over the widgets the form has and looks up the expected hint by name. If `Image1` disappeared from the form, the loop would never ask for that name, and the entry "Made in Russia!!!!!!!!!!" would stay in the map unused. The test would pass although a listed hint is gone. Looking up each listed name with `form.find` makes that case fail and prints the name.

This lookup has to come before the existing loop. `operator[]` adds an empty entry for each unlisted widget, so afterwards the map would hold those names too. They would be found, so the result would be the same, but the check would no longer be about the written list alone. The loop itself stays as it is, because its use of `operator[]` is what requires an empty hint for an unlisted widget.

The Enter test expects `GameActive` to be true after the key press but never looks at it before. The fixture resets the game state, but start-up runs after that reset. If start-up itself left a game active, the test would pass without Enter doing anything. An `ASSERT_FALSE(GameActive)` before the key press makes the later check about the key. I use an assertion because the rest of the test means nothing once that condition is broken.

Nothing in the program has to change, and the expected values follow from what start-up does today. The file's opening comment speaks of two tests that run a table, which is no longer true with a third one, so I reword it. I also state there the rule behind this work: a check that a newly made form already meets needs a companion that only start-up can satisfy.

@@ -3,8 +3,9 @@
  * data folder, the file type registration and the scrolling ticker line. Most tests use the
  * fixture's Start() and then read the form, the game's globals or the records kept by the fakes.
  * Whatever start-up itself looks at, such as the file list, the program path or a forced failure,
- * has to be put into the fakes before Start(). The two tests that run a table of start-ups build a
- * new platform, application and set of fakes for each row.
+ * has to be put into the fakes before Start(). The tests that run a table of start-ups build a new
+ * platform, application and set of fakes for each row. A check that a newly made form already meets
+ * says little by itself, so it needs another one next to it that only start-up can bring about.
  */
 #include <map>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using StartUpTest = MainWindowTest;
+
+// Whether the main form's creation handler got past the file type registration. An exception in the
+// handler skips the rest of it and raises a box, but the form exists all the same, so a test has to
+// ask. SaveGame1 is enabled when it is made, and the step that disables it comes after the
+// registration.
+bool GotPastRegistration(const TForm1& form) { return !form.SaveGame1.enabled(); }
 
 TEST_F(StartUpTest, StartsInTheStartLook) {
     TForm1& form = Start();
@@ -73,6 +80,11 @@
         f.files.files = c.files;
         TForm1* form = nullptr;
         a.createForm(form, f.services);
+        SCOPED_TRACE("files: " + ::testing::PrintToString(c.files));
+        // A new menu item is enabled and unchecked, which is all the first row asks of it. These two
+        // checks keep that row from passing on a form whose creation handler was cut short.
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_TRUE(GotPastRegistration(*form));
         EXPECT_EQ(form->SoundEffect1.enabled(), c.enabled);
         EXPECT_FALSE(form->SoundEffect1.checked());
     }
@@ -106,7 +118,11 @@
         f.commandLine.path = c.program;
         f.files.files = c.files;
         CreateProgram(a, f.services, installed);
-        EXPECT_EQ(f.services.dataFolder, c.folder) << c.program;
+        // Several rows share a program path, so the files are needed to tell them apart.
+        SCOPED_TRACE(c.program + " with files: " + ::testing::PrintToString(c.files));
+        EXPECT_EQ(f.services.dataFolder, c.folder);
+        // The folder is of use only to a main form that was created in full.
+        EXPECT_TRUE(GotPastRegistration(*Form1));
         // Form1 is a global, so without this it would carry over into the next row after the
         // application of this one is gone.
         Form1 = nullptr;
@@ -153,14 +169,43 @@
     // Steps before the failure took effect; the one after it did not.
     EXPECT_TRUE(form.Timer1.active());
     EXPECT_FALSE(form.N1.enabled());
+    // With both files there the sound check leaves the item as it was made. The next test has the
+    // start-ups in which the check must change it.
     EXPECT_TRUE(form.SoundEffect1.enabled());
     // A complete start leaves this item disabled, as StartsInTheStartLook checks. It is still
     // enabled here because the step that disables it comes after the registration that failed.
     EXPECT_TRUE(form.SaveGame1.enabled());
 }
 
+// The sound item is enabled when it is made, so only a start-up that has to disable it shows that
+// the sound check comes before the registration that fails.
+TEST_F(StartUpTest, FailedRegistrationComesAfterTheSoundCheck) {
+    const std::set<std::string> incomplete[] = {
+        {"Data/Dead.wav"},
+        {"Data/Click.wav"},
+        {},
+    };
+    for (auto& files : incomplete) {
+        SCOPED_TRACE("files: " + ::testing::PrintToString(files));
+        headless::HeadlessPlatform p;
+        forms::Application a{p};
+        FakeServices f;
+        f.files.files = files;
+        f.fileTypes.failRegistration = true;
+        TForm1* form = nullptr;
+        a.createForm(form, f.services);
+        // The registration did fail, and it ended the creation handler.
+        EXPECT_EQ(p.messages.size(), 1u);
+        EXPECT_FALSE(GotPastRegistration(*form));
+        // The sound check had already run by then.
+        EXPECT_FALSE(form->SoundEffect1.enabled());
+    }
+}
+
 TEST_F(StartUpTest, EnterPressesStartGame) {
     TForm1& form = Start();
+    // Start-up must not have begun a game itself, or the check after the key would prove nothing.
+    ASSERT_FALSE(GameActive);
     headless::SendKeyDown(form, forms::key::Enter, 0);
     EXPECT_TRUE(GameActive);
 }
@@ -187,6 +232,9 @@
         {"Label3", "Welcome!!!!!!!"},
         {"Image1", "Made in Russia!!!!!!!!!!"},
     };
+    // The loop over the widgets does not notice a listed one that is gone from the form, so each
+    // listed name is looked up first, while the map holds only the names written above.
+    for (const auto& entry : expected) EXPECT_NE(form.find(entry.first), nullptr) << entry.first;
     // For a name that is not in the map, operator[] adds an empty string, so every unlisted widget
     // is required to have an empty hint.
     for (auto& widget : form.widgets())
